The check that a pour runs alone covers one order: the kettle is tapped while the powder pours. A powder tap that cut into a running water pour would go unnoticed, although players may start with either tool. We want the scenario to run with the powder first and with the water first, reported as one case per order. In both orders the early tap on the other tool must be ignored and must not change how long the running pour takes. One pour alone must not count as milk, and the other tool must still work afterwards.

The scenario APourRunsAloneAndTheBottleDoesNothingBeforeItHoldsMilk is a plain TEST_F, and its order is fixed. It presses naifen_dongwu, presses the kettle 0.3 s later, and expects the kettle to stay visible. After the powder pour it presses the kettle again and waits for the milk. The reverse, a powder tap while the water pours, does not occur in it.

That gap matters because the two tools have separate entry points in FoxMediator, playNaifen and playReshui, next to a common startPour. The refusal of a tap during a pour probably rests on the one _isPouring flag for both tools. However, a later change could easily keep it for the kettle and lose it for the powder. The present scenario would still pass, since it never presses the powder at the wrong moment.

The file already has the right tool for this: FoxMilkOrderTest is parameterised by a bool that says whether the water goes first. I move the scenario onto that fixture instead of writing a second, mirrored test. A mirrored copy would duplicate the bottle-carrying part and the wait for the milk, and the two copies could drift apart. The test keeps its own name, but it now belongs to the parameterised suite and is reported once per order, so a test filter that spells out the old suite name needs adjusting.

The data for a single pour (tool name, marker name and duration) is local to the other order test today, as a struct and two constants in its body. Both tests now need it, so I lift the struct into the fixture and add a pours() helper that returns the two entries in the order chosen by the parameter. The existing loop then runs over pours() and needs no waterFirst variable of its own. The values stay as they are: 3.3 s for the powder and 3.0 s for the water.

In the scenario I take the two entries as first and second and look up their nodes as early and late. For the powder-first parameter, early is naifen_dongwu and late is reshuihu_dongwu, which gives the same presses as now. For the water-first parameter the present lines have no counterpart. The new lines press the kettle, press the powder 0.3 s later while the kettle is still in its 0.5 s flight, and expect the powder to stay visible.

Two of the present checks belong to one order only. The check that daoshuidonghua1_dongwu is hidden concerns the water, so it makes sense only while the powder pours; with the water first, that frame may rightly be showing. The check that naifen_pingnei_dongwu is visible after the first pour holds only if that pour was the powder. I keep both under a condition on waterFirst, so the powder-first case loses nothing.

The water-first case still needs evidence that no second pour started late. The order test shows that an accepted tap puts a copy of the tool, under the tool's own name, directly under the UI node, and that this copy is still there, hidden, after its flight. So one second after the ignored press I expect no child of that name there. This works for either tool and needs no new node names. I prefer it to guessing at the name of a powder animation frame, which these lines do not give.

I also time the first pour. The order test already expects each undisturbed pour to take its listed seconds within 3 * FRAME, which is 0.05 s. If the extra tap is really ignored, the same figure must hold here. With the water first, isPouring() should therefore turn false about 3.0 s after the tap, although the powder was pressed on the way. A tap that restarted or shortened the wait without hiding its tool would pass the visibility check but fail this one. I take the start time just before the press, as the order test does, so the tolerance means the same in both.

The existing time limits cover both orders. The wait for the first pour allows 4 s after 1.3 s have already passed, and the longer pour lasts 3.3 s in total. The final wait for the milk also allows 4 s, which is enough for either tool as the second pour. I add a check that a pour is under way just before the ignored press, so the scenario cannot pass because the first tap did nothing.

The cost is one more run through the earlier stages, since toTheFeeding() plays them in full, and the empty-bottle part now runs twice. I could split that part into its own test, but then nothing would check that pouring still works after the empty bottle has been carried to the fox and back. I accept the extra run and keep the sequence whole.

@@ -96,25 +96,32 @@
     up(centreOf(dryer));
 }
 
-class FoxMilkOrderTest : public FoxLateStagesTest, public testing::WithParamInterface<bool> {};
-
-// The parameter chooses which tool is tapped first; everything expected of a single pour is the
-// same in both orders.
-TEST_P(FoxMilkOrderTest, EitherOrderGivesTheSameMilkAndTheFoxDrinksIt) {
-    const bool waterFirst = GetParam();
-    toTheFeeding();
-    if (HasFatalFailure()) return;
-    ve::Node* feeding = ui("weishi");
-    ve::Node* bottle = ui("naiping");
+// The parameter chooses which tool is tapped first: true for the kettle, false for the powder.
+class FoxMilkOrderTest : public FoxLateStagesTest, public testing::WithParamInterface<bool> {
+protected:
     struct Pour {
         const char* tool;
         const char* marker;
         double seconds;  // from the tap to the marker gone: 0.5 s flight, the frames, 1 s away
     };
-    // Taking off the 0.5 s flight and the last 1 s leaves 1.8 s of frames for the powder and 1.5 s
-    // for the water. The kettle and its marker share a name but hang under different parents.
-    const Pour powder{"naifen_dongwu", "naifendai_dongwu", 3.3}, water{"reshuihu_dongwu", "reshuihu_dongwu", 3.0};
-    for (const Pour& p : waterFirst ? std::vector<Pour>{water, powder} : std::vector<Pour>{powder, water}) {
+    // Both pours in the order of the parameter. Taking off the 0.5 s flight and the last 1 s leaves
+    // 1.8 s of frames for the powder and 1.5 s for the water. The kettle and its marker share a name
+    // but hang under different parents.
+    std::vector<Pour> pours() const {
+        const Pour powder{"naifen_dongwu", "naifendai_dongwu", 3.3};
+        const Pour water{"reshuihu_dongwu", "reshuihu_dongwu", 3.0};
+        if (GetParam()) return {water, powder};
+        return {powder, water};
+    }
+};
+
+// Everything expected of a single pour is the same in both orders.
+TEST_P(FoxMilkOrderTest, EitherOrderGivesTheSameMilkAndTheFoxDrinksIt) {
+    toTheFeeding();
+    if (HasFatalFailure()) return;
+    ve::Node* feeding = ui("weishi");
+    ve::Node* bottle = ui("naiping");
+    for (const Pour& p : pours()) {
         SCOPED_TRACE(p.tool);
         ve::Node* tool = feeding->getChildByName(p.tool);
         ve::Node* marker = bottle->getChildByName(p.marker);
@@ -152,11 +159,16 @@
 
 // An accepted tap hides its tool at once, so a tool that stays visible after a press shows that
 // the press was ignored.
-TEST_F(FoxLateStagesTest, APourRunsAloneAndTheBottleDoesNothingBeforeItHoldsMilk) {
+TEST_P(FoxMilkOrderTest, APourRunsAloneAndTheBottleDoesNothingBeforeItHoldsMilk) {
+    const bool waterFirst = GetParam();
+    const std::vector<Pour> order = pours();
+    const Pour& first = order[0];
+    const Pour& second = order[1];
     toTheFeeding();
     if (HasFatalFailure()) return;
     ve::Node* feeding = ui("weishi");
-    ve::Node* kettle = feeding->getChildByName("reshuihu_dongwu");
+    ve::Node* early = feeding->getChildByName(first.tool);
+    ve::Node* late = feeding->getChildByName(second.tool);
     ve::Node* bottle = ui("naiping");
 
     // Before any milk, the bottle at the fox's head is just carried there and back.
@@ -175,23 +187,33 @@
     EXPECT_TRUE(bottle->isVisible());
     EXPECT_NEAR(centreOf(bottle).x, home.x, 0.5);
 
-    // The kettle tapped while the powder pours is ignored; afterwards it pours.
-    press(centreOf(feeding->getChildByName("naifen_dongwu")));
-    // At 0.3 s the powder is still in its 0.5 s flight, so the kettle is pressed while a pour is
-    // under way.
+    // The second tool tapped while the first one pours is ignored; afterwards it pours.
+    const double tappedAt = now();
+    press(centreOf(early));
+    EXPECT_FALSE(early->isVisible());
+    // At 0.3 s the first tool is still in its 0.5 s flight, so the second is pressed while a pour
+    // is under way.
     runFor(0.3);
-    press(centreOf(kettle));
-    EXPECT_TRUE(kettle->isVisible());
+    EXPECT_TRUE(foxRoom()->isPouring());
+    press(centreOf(late));
+    EXPECT_TRUE(late->isVisible());
     runFor(1);
-    // A second after the press the kettle's own flight would be over and its water showing, so
-    // this also rules out a pour that was merely started late.
-    EXPECT_FALSE(bottle->getChildByName("daoshuidonghua1_dongwu")->isVisible());
-    ASSERT_TRUE(waitUntil([this] { return !foxRoom()->isPouring(); }, 4, "the powder pour"));
-    // Powder alone is not milk; it takes the second pour to make the bottle ready.
+    // A second after the press the second tool's own flight would be over and its copy left under
+    // the UI node, so this also rules out a pour that was merely started late.
+    EXPECT_EQ(foxRoom()->getUINode()->getChildByName(second.tool), nullptr);
+    if (!waterFirst) {
+        EXPECT_FALSE(bottle->getChildByName("daoshuidonghua1_dongwu")->isVisible());
+    }
+    ASSERT_TRUE(waitUntil([this] { return !foxRoom()->isPouring(); }, 4, "the first pour"));
+    // The ignored tap has neither prolonged nor shortened the pour it fell into.
+    EXPECT_NEAR(now() - tappedAt, first.seconds, 3 * FRAME);
+    // One pour alone is not milk; it takes the second to make the bottle ready.
     EXPECT_FALSE(foxRoom()->isMilkReady());
-    EXPECT_TRUE(bottle->getChildByName("naifen_pingnei_dongwu")->isVisible());
-    press(centreOf(kettle));
-    EXPECT_FALSE(kettle->isVisible());
+    if (!waterFirst) {
+        EXPECT_TRUE(bottle->getChildByName("naifen_pingnei_dongwu")->isVisible());
+    }
+    press(centreOf(late));
+    EXPECT_FALSE(late->isVisible());
     EXPECT_TRUE(foxRoom()->isPouring());
     ASSERT_TRUE(waitUntil([this] { return foxRoom()->isMilkReady(); }, 4, "the milk"));
 }
